The rules for writing XML in XmlWriter are harder to follow than they should be. Whether a character is copied, escaped or dropped is decided in two separate paths, one for multi-byte characters and one for single-byte ones. The end tag is also spelled out by hand in both Close and Element. Please simplify this so that the treatment of a valid character can be read in one place and the end tag is written in one place. The generated XML must stay byte for byte the same, and so must the points at which the stream drains.

Escaped has two jobs that are tangled together. It walks the text one decoded character at a time, and it also decides what each character becomes in the output. The decision is split by len, the number of bytes that encode the character. When len is greater than 1, the code tests for 0xFFFE and 0xFFFF, copies the bytes if neither matches, advances i and continues. When len is 1, it advances i first and then enters a switch that appends to out_ in every case that produces output.

That split hides a single rule. XML 1.0 cannot carry U+FFFE, U+FFFF or most C0 controls, and the writer drops all of them. Today the first two are handled by a condition in the multi-byte branch, while the controls are handled by the default case of the switch, about thirty lines further down. Someone who wants to know which characters are dropped has to find both spots and work out that they belong together.

The switch also repeats itself. The cases for the quote, the line feed and the tab each use a conditional expression as a statement, with an append to out_ on both sides. The only thing that varies is the text being appended. Every case then needs its own break. The code would be shorter and plainer if the cases produced a value and the append happened once in the loop.

So I want a function in the unnamed namespace, EscapedForm, that takes the code point, the bytes that encode it and the attribute flag, and returns a std::string_view. There are three possible answers: a reference such as &amp;amp;, an empty view for a character XML cannot carry, or the source bytes unchanged. The loop then appends that result and advances i by len, whatever len is. This removes the separate multi-byte path, because a multi-byte character that XML allows simply reaches the default case and returns its bytes.

Returning views is safe here. The references are string literals, which live for the whole program, and bytes is a slice of the caller's text, which outlives the append. The conditional expressions mix a literal with a std::string_view, and the literal converts implicitly, so the result type is std::string_view. An empty result is unambiguous, because bytes always holds at least one byte when DecodeUtf8 has accepted a sequence.

Take the attribute value made of the letter a, the byte 0x01, a line feed and the bytes EF BF BE, which encode U+FFFE. Under the present lines, a is appended by the default case, 0x01 is skipped there because it is below 0x20, the line feed becomes &amp;#10;, and U+FFFE is skipped by the multi-byte condition. The output is a&amp;#10;. With EscapedForm, the four characters give a, an empty view, &amp;#10; and another empty view, so the output is again a&amp;#10;. Passed as element text, the same input gives a followed by a literal line feed, both before and after.

The boundary cases need care because the default case now covers characters of every length. The lower bound stays at 0x20, so a space is still copied, and 0x7F is still copied as well, since only values below 0x20 are excluded. The carriage return keeps its reference in both text and attributes, while the tab and the line feed are escaped only in attributes. Bytes that form no valid sequence never reach EscapedForm, because the branch before it advances one byte and continues.

The second duplication is the end tag. Close appends the opening characters, the name from open_.back() and the closing bracket, and Element appends the same three pieces with its own name parameter. I put them in AppendEndTag, a small function that takes the output string and the name. It has to be a free function rather than a private member, because a new member would need a declaration in the header, and nothing here justifies touching that.

Element also ends the start tag and escapes its text by hand immediately after Open. Chaining Text onto Open expresses this more directly. The opening comment already says that Text ends a pending start tag, and I rely on it escaping its argument with attribute set to false, which should be confirmed when making the change. An empty string must still give a start tag followed by an end tag, not a self-closing element. It does, because the start tag is ended before any text is looked at.

It is tempting to go one step further and have Element finish by calling Close. The XML would be the same, since the start tag is no longer pending by then. However, Close also lets the stream drain, and Element does not do that today. PartStream hands its text on once 65536 bytes are waiting, so draining in Element would change where the pieces are cut. The PowerPoint slide writer uses Element for a:t runs, so this would affect real parts. I keep the separate ending and say so in a comment, because otherwise the next reader will probably try the same shortcut.

There is a small cost to weigh. An ordinary ASCII character is now appended as a one-byte view instead of a single char, which may be slightly slower. Copying whole runs of unescaped text would avoid this, but it would bring back bookkeeping in the loop, which is what I am trying to remove. I prefer the simple loop, and nothing in the code suggests that this append matters. The file's opening comment should also mention EscapedForm, since it explains why unsuitable characters stay out of the output.

Tests should pin down output rather than structure. One case should pass the quote, tab, line feed and carriage return both as text and as an attribute value, and compare exact strings. Another should mix 0x01, U+FFFE, U+FFFF and a permitted multi-byte character such as é, and expect only the last to survive. For end tags, a nested Close and an Element with empty text are enough. A PartStream with a recording sink, filled past 65536 bytes through Element, should show that nothing is handed on until the enclosing Close.

@@ -2,8 +2,8 @@
  * Writes XML straight into the caller's string, which is a PartStream's text when a stream is
  * given. Open adds "<name" and leaves the start tag pending so that Attr can extend it; the next
  * Open, Text, Raw or Close ends it. The names kept on open_ give Close its end tag, and each Close
- * lets the stream drain. Escaped decodes UTF-8 itself, so invalid bytes or characters XML cannot
- * carry never reach the output.
+ * lets the stream drain. Escaped decodes UTF-8 itself and EscapedForm decides what each character
+ * becomes, so invalid bytes or characters XML cannot carry never reach the output.
  */
 #include "platform/ooxml/xml_writer.h"
 
@@ -42,6 +42,40 @@
   }
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return len;
+}
+
+// What the output holds for the character cp, which the source text encodes as bytes: a
+// reference where XML needs one, nothing where XML 1.0 cannot carry the character, and
+// otherwise the bytes themselves.
+std::string_view EscapedForm(char32_t cp, std::string_view bytes, bool attribute) {
+  switch (cp) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '"':
+      // Attribute values are always double-quoted, so an apostrophe needs no escape.
+      return attribute ? "&quot;" : bytes;
+    // Attribute values normalise white space on reading; character references keep it.
+    case '\n':
+      return attribute ? "&#10;" : bytes;
+    case '\t':
+      return attribute ? "&#9;" : bytes;
+    case '\r':
+      // Even in text, a reader would turn a literal carriage return into a line feed.
+      return "&#13;";
+    default:
+      // The other C0 controls and these two noncharacters cannot appear in XML 1.0.
+      return cp < 0x20 || cp == 0xFFFE || cp == 0xFFFF ? std::string_view() : bytes;
+  }
+}
+
+void AppendEndTag(std::string& out, std::string_view name) {
+  out += "</";
+  out += name;
+  out += '>';
 }
 
 }  // namespace
@@ -108,9 +142,7 @@
     out_ += "/>";
     start_tag_pending_ = false;
   } else {
-    out_ += "</";
-    out_ += open_.back();
-    out_ += '>';
+    AppendEndTag(out_, open_.back());
   }
   open_.pop_back();
   // Draining only here means each piece handed on ends at an end tag.
@@ -119,12 +151,9 @@
 }
 
 XmlWriter& XmlWriter::Element(std::string_view name, std::string_view text) {
-  Open(name);
-  EndStartTag();
-  Escaped(text, false);
-  out_ += "</";
-  out_ += name;
-  out_ += '>';
+  Open(name).Text(text);
+  // Not Close(), which would also let the stream drain.
+  AppendEndTag(out_, name);
   open_.pop_back();
   return *this;
 }
@@ -148,41 +177,8 @@
       ++i;
       continue;
     }
-    if (len > 1) {
-      if (cp != 0xFFFE && cp != 0xFFFF) out_.append(text.substr(i, len));
-      i += len;
-      continue;
-    }
-    ++i;
-    switch (cp) {
-      case '&':
-        out_ += "&amp;";
-        break;
-      case '<':
-        out_ += "&lt;";
-        break;
-      case '>':
-        out_ += "&gt;";
-        break;
-      case '"':
-        // Attribute values are always double-quoted, so an apostrophe needs no escape.
-        attribute ? out_ += "&quot;" : out_ += '"';
-        break;
-      // Attribute values normalise white space on reading; character references keep it.
-      case '\n':
-        attribute ? out_ += "&#10;" : out_ += '\n';
-        break;
-      case '\r':
-        // Even in text, a reader would turn a literal carriage return into a line feed.
-        out_ += "&#13;";
-        break;
-      case '\t':
-        attribute ? out_ += "&#9;" : out_ += '\t';
-        break;
-      default:
-        if (cp >= 0x20) out_ += static_cast<char>(cp);
-        break;  // other C0 controls cannot appear in XML 1.0
-    }
+    out_ += EscapedForm(cp, text.substr(i, len), attribute);
+    i += len;
   }
 }
 
